The tests barely cover what happens when a held text is added to with `+=`. `SharedText` has no such case at all. `RareText` is never added to itself, and no test checks that the `CompactText` a copy came from stays whole once the copy grows. Runs copy these texts freely, so an addition that reached another holder would change a name or an error message elsewhere in a report. Please cover additions for all three kinds, including empty additions, additions to an empty text, and threads growing the same shared names at once.

The three text types all offer `+=`, and each has its own way to get it wrong. A `SharedText` is a pointer to one program-wide copy, so an addition must move the pointer to another copy and never write into the one other runs point to. A `RareText` names a slot in a table, so an addition must read the old text before that slot is let go. A `CompactText` owns its block, so a grown copy must leave the source's block alone.

The present checks touch little of this. In the threaded shared test each worker only constructs texts, pushing `SharedText(common(k))` and `SharedText(own(t, k))`, and the assertions compare those. The end of that test covers empty construction and nothing about growth. In the rare text test, the closing lines move `second` onto itself and check the size of the type. The compact test does add `moved` to itself and expects `text + text`, but it does not look at `held` after that.

For the shared type the property that matters most is identity. Equality between two `SharedText` values compares pointers, so a grown name that had the right characters but its own private copy would be unequal to the same name read whole. Checking `str()` alone would miss that. I therefore compare the addresses of the strings, as the present assertions on `shared` and `alone` already do.

The threaded case belongs inside the existing worker loop, since the loop already makes the threads race for the same names in opposite orders. I keep the grown texts in a second vector, `grown`, because the assertions find their entries in `made` by `2 * i` and `2 * i + 1`, and a third entry per turn would shift both. Each worker copies the shared text it has just made and adds `"-2"` to the copy. The copy goes through the same interning as any other text, so the longer names are contested too.

Take `k` equal to 7. Thread 0 reaches it at `i` equal to 7, while thread 1 reaches it at `i` equal to 5992, since `names` is 6000. Today both only hold `shared-7-instance-name-past-short-strings` and their own names. With the new lines both also hold `shared-7-instance-name-past-short-strings-2`, and the test requires the address at `grown[1][5992]` to match the one at `grown[0][7]`. Indexing thread 0 by `k` is right because an even thread uses `i` as `k`. The existing assertion that `shared.str()` equals `common(k)` now also runs after the copies have grown, so it catches an addition that writes through the shared pointer.

The quieter cases read better outside the threads, so I give the shared type a small test of its own. It grows a copy of `solver-a` by `" 1.0"` and expects the single copy of `solver-a 1.0`, with the first name and another holder of it intact. Adding `""` must leave the pointer where it is. Adding a text to itself gives `solver-asolver-a`. An empty value stays empty after `""`, and after `"solver-a"` it must equal the name constructed whole, which again is a pointer comparison.

For the rare type, self-addition is the sharp case, because the argument is a view into the very slot that the addition gives up. Starting from a copy of `std::bad_alloc`, adding its own `view()` must give `std::bad_allocstd::bad_alloc`, and `second` must still read `std::bad_alloc`. I also add nothing and then `"out of memory"` to `first`, checking that it stays empty and then holds just that message, while `empty` remains empty. That matters because an empty value takes no slot, so the first real addition has to acquire one.

For the compact type I use the loop that already runs over several texts, so the new checks apply to each of them without another list. The addition is `withNul`, which is four bytes with a NUL inside and another at the end. For the text `v` the grown copy must be five bytes long, and a version that stopped at the first NUL would give only two. After that `held` must still equal `text`, a further `""` must change nothing, and an emptied value that receives `""` must stay empty.

I considered checking the joining operator `+` as well, but it returns a plain `std::string` and leaves no shared state behind, so it does not carry the same risk. I also leave the locking and slot reuse alone as subjects, since they depend on the table code, and the tests should only state what a holder of a text can observe.

No production behaviour is involved, and I expect the new checks to pass as things stand: the additions build a separate string before they replace what they hold. The cost is one more interned name per turn of the worker loop, which is modest next to the two it already makes. What the tests gain is a guard against someone later growing a text in place to save an allocation.

@@ -17,7 +17,7 @@
     constexpr int threads = 12, names = 6000;
     const auto common = [](int i) { return "shared-" + std::to_string(i) + "-instance-name-past-short-strings"; };
     const auto own = [](int t, int i) { return "own-" + std::to_string(t) + "-" + std::to_string(i); };
-    std::vector<std::vector<SharedText>> made(threads);
+    std::vector<std::vector<SharedText>> made(threads), grown(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -26,6 +26,9 @@
                 const int k = (t % 2 == 0) ? i : names - 1 - i;
                 made[t].push_back(SharedText(common(k)));
                 made[t].push_back(SharedText(own(t, k)));
+                // A copy added to names a longer text, which the threads race for as well.
+                grown[t].push_back(made[t][2 * i]);
+                grown[t].back() += "-2";
             }
         });
     for (std::thread& worker : workers) worker.join();
@@ -41,9 +44,39 @@
             ASSERT_EQ(&shared.str(), &made[0][2 * k].str()) << shared;
             ASSERT_EQ(&alone.str(), &SharedText(own(t, k)).str()) << alone;
             ASSERT_FALSE(shared == alone);
+            ASSERT_EQ(grown[t][i].str(), common(k) + "-2");
+            ASSERT_EQ(&grown[t][i].str(), &grown[0][k].str()) << grown[t][i];
         }
     EXPECT_TRUE(SharedText("").empty());
     EXPECT_TRUE(SharedText(std::string()) == SharedText());
+}
+
+// Added to, a run's text becomes the one copy of the longer text; the runs
+// that share the shorter one keep it.
+TEST(ReportSharedText, AddingLeavesTheOtherHoldersTheirText) {
+    const SharedText solver("solver-a");
+    const SharedText other = solver;
+    SharedText versioned = solver;
+    versioned += " 1.0";
+    EXPECT_EQ(versioned.str(), "solver-a 1.0");
+    EXPECT_EQ(&versioned.str(), &SharedText("solver-a 1.0").str());
+    EXPECT_FALSE(versioned == solver);
+    EXPECT_EQ(solver.str(), "solver-a");
+    EXPECT_EQ(&other.str(), &solver.str());
+    // Nothing added: still the same copy.
+    versioned += "";
+    EXPECT_EQ(&versioned.str(), &SharedText("solver-a 1.0").str());
+    // Added to itself: the addition reads the text it leaves.
+    SharedText twice = solver;
+    twice += twice.str();
+    EXPECT_EQ(twice.str(), "solver-asolver-a");
+    EXPECT_EQ(solver.str(), "solver-a");
+    // From an empty one: empty until something is added, then the copy the others hold.
+    SharedText fromEmpty;
+    fromEmpty += "";
+    EXPECT_TRUE(fromEmpty.empty());
+    fromEmpty += "solver-a";
+    EXPECT_TRUE(fromEmpty == solver);
 }
 
 // Workers read logs while the folding thread lets runs go: slots are taken,
@@ -78,6 +111,17 @@
     RareText& same = second;  // moved onto itself, it stays
     second = std::move(same);
     EXPECT_EQ(second, "std::bad_alloc");
+    // A copy added to itself grows alone: the addition reads the text it lets go.
+    RareText grown = second;
+    grown += grown.view();
+    EXPECT_EQ(grown, "std::bad_allocstd::bad_alloc");
+    EXPECT_EQ(second, "std::bad_alloc");
+    // An empty one stays empty until something is added, and then it alone holds the text.
+    first += "";
+    EXPECT_TRUE(first.empty());
+    first += "out of memory";
+    EXPECT_EQ(first, "out of memory");
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(sizeof(RareText), 4u);
 }
 
@@ -96,6 +140,18 @@
         // Added to itself: the addition reads the block it replaces.
         moved += moved.view();
         EXPECT_EQ(moved.view(), text + text);
+        // A copy added to grows alone, by every byte given, NULs too.
+        CompactText grown = held;
+        grown += withNul;
+        EXPECT_EQ(grown.view(), text + withNul);
+        EXPECT_EQ(grown.size(), text.size() + withNul.size());
+        EXPECT_EQ(held.view(), text);
+        // Nothing added changes nothing, and makes no text of an empty one.
+        grown += "";
+        EXPECT_EQ(grown.view(), text + withNul);
+        grown = CompactText();
+        grown += "";
+        EXPECT_TRUE(grown.empty());
         moved = CompactText();
         EXPECT_TRUE(moved.empty());
     }
